When a window test fails, the output shows only the check that failed. It does not say which made-up SDL events the test had pushed, what the window procedure then received, or whether the new window ever got the focus. Create gives up waiting silently and clears received, so those traces are lost. A failed test should print, in order, what was pushed through the harness, which messages reached the procedure, what each Pump took and how each Create ended. A failed push should also name its event. Passing tests should print nothing new, and results should stay as they are.

The harness stands between two streams: the SDL events a test pushes, and the window messages that Procedure receives. A failing window test is nearly always a disagreement between these two streams. At present neither of them is printed. Push asserts that SDL_PushEvent returned 1 and otherwise shows SDL_GetError, while Procedure appends to received, which a test may or may not print in its own checks.

Some of the evidence is also destroyed on purpose. Create ends with a Pump and received.clear(), so that the test starts from an empty record. That is right for the checks, but everything the window went through while it appeared is gone when a later check fails. A window that never became active then looks the same as one that did.

The focus is the clearest case. Create waits for a bounded time for the window to get the focus and then goes on either way, without saying which of the two happened. A test about keys or activation that fails afterwards points at the window layer, although the cause may be a slow display. The person reading the output has no way to tell these apart without running the test again under a debugger.

I could make Create fail the test when the focus does not come. I decide against it, because a test that does not care about the focus may pass today on a display that is slow to give it, and that test would then break. A fact that is kept quietly and printed only beside a failure helps as much in the bad case and cannot turn a passing test red.

So I keep one ordered history for the harness now alive. It takes four kinds of entry: pushed events, messages that reach Procedure, the number of messages each Pump took, and the outcome of each Create. One shared order is the point of it. Two separate lists would show what was pushed and what arrived, but not that an event was pushed after the Pump that should have taken it.

The history is file-level state beside g_harness, not a member of WindowHarness. The push functions are free functions that take a window and no harness, and they all end in Push, so a member would have to be reached through g_harness anyway. It also leaves the class declaration alone. The constructor empties the history at the point where it sets g_harness, so one test's steps cannot show up in the report of the next.

Push is the right place to record events, because one description there covers keys, text, window events, motion, buttons and the wheel. A test that builds an SDL_Event itself and calls SDL_PushEvent directly goes around it, and such an event does not appear as pushed. The messages it causes still appear, since they reach Procedure like any others.

Take PushKey(window_, SDL_SCANCODE_A, SDLK_a, true), which a queue test uses. Under the present lines, a later failure says nothing about this call. Under the new lines, the report contains "pushed key down scancode 4 (A) mod 0x1000 for SDL window 1" if the window's SDL id is 1, where 0x1000 is the default KMOD_NUM. If SDL refuses the event, the assertion message now carries the same description after SDL's error, and the history says "not queued" instead of "pushed".

Take next a WM_CLOSE that reaches the procedure. Today it lands in received, and nothing else keeps it. With the history, the report also has "message 0x0010 wParam 0x0 lParam 0x0" followed by the window handle, even if received is cleared afterwards. I print message numbers and not names, because a table of names here would have to be kept in step with the layer's own constants. The numbers are the Windows ones, so they are easy to look up.

Pushed events carry an SDL window id, while messages carry a HWND. I do not want to look up the id inside Procedure, since messages can arrive there while a window is being made or destroyed, and SdlWindowOf gives null for a handle that is not live. Create therefore writes one line that ties the handle to its SDL id, along with the client size, position and style asked for. When CreateWindowExW returns null, Create records that with SDL's last error. That error may be unrelated if the cause was not SDL, so the text calls it only the last error.

The wait in Create calls Pump every 5 ms, and many of those calls take nothing. A line for each would bury the rest. An empty Pump in the test body, on the other hand, is precisely what one wants to see when an expected message is missing. So I record every Pump and fold identical consecutive steps into one line with a count, for example "messages taken by Pump: 0 (9 times in a row)". Identical timer messages that follow one another fold in the same way.

The history also needs a bound, because a test may fill the message queue on purpose. I keep the latest 300 lines and count the lines given up at the front, and the report states that count when it is not zero. The latest steps are the ones closest to the failure, so dropping from the front is the better choice.

The report belongs in the destructor, after the check that the class could be unregistered. At that point testing::Test::HasFailure() covers the test's own checks made so far and that last one, and an ASSERT that leaves the test body early still runs the destructor. The messages sent while the windows are destroyed are included, which helps when the class stays registered because a window survived. The text goes to std::cout and is flushed. I do not use ADD_FAILURE for it, because that would count as a further failure of the test.

What tests rely on stays put. Procedure still appends to received before onMessage runs, Pump returns the same vector, and Create clears received at the same moment as before. A check of the new behaviour would need a test that fails on purpose, which the suite probably has no place for. By hand, I would break one expectation in an input test and confirm three things: the pushed event stands before its message, the focus line is present, and the same test prints no report once the expectation is restored.

@@ -6,6 +6,10 @@
  * the resulting messages and dispatches them to Procedure, which records each in received, runs
  * onMessage and ends in DefWindowProcW. The destructor destroys the windows before it unregisters
  * their class.
+ *
+ * Beside received, which tests read and Create clears, the harness keeps a history of its own: the
+ * events pushed, the messages Procedure got, what each Pump took and how each Create ended. The
+ * destructor prints it when the test has failed, and a passing test prints nothing.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,10 +38,109 @@
 // is its only way to reach one.
 WindowHarness* g_harness = nullptr;
 
+// One line of the history: what happened, and how many times in a row it did.
+struct Step {
+  std::string text;
+  int times;
+};
+
+// A test may flood the queue on purpose; the history then keeps the latest steps, which are the
+// ones nearest to the failure.
+constexpr size_t kMaxSteps = 300;
+
+// What the harness now alive did and saw, oldest first. It stands here and not in the harness
+// because the Push functions are not given one.
+std::deque<Step> g_history;
+
+// How many lines were given up at the front of g_history.
+size_t g_droppedSteps = 0;
+
+// Adds a step. The same step again only raises the count of the last line, so the many empty
+// pumps of a wait take one line.
+void Remember(const std::string& text) {
+  if (!g_history.empty() && g_history.back().text == text) {
+    ++g_history.back().times;
+    return;
+  }
+  if (g_history.size() == kMaxSteps) {
+    g_history.pop_front();
+    ++g_droppedSteps;
+  }
+  g_history.push_back(Step{text, 1});
+}
+
+// Goes to the standard output, where the failures themselves are printed.
+void ReportHistory() {
+  std::cout << "What the window harness did and saw, oldest first:\n";
+  if (g_droppedSteps != 0) {
+    std::cout << "  (" << g_droppedSteps << " earlier lines dropped)\n";
+  }
+  for (const Step& step : g_history) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) {
+      std::cout << " (" << step.times << " times in a row)";
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+// The fields that the Push functions below fill in, for each kind of event they make.
+std::string Describe(const SDL_Event& event) {
+  std::ostringstream text;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      text << (event.type == SDL_KEYDOWN ? "key down" : "key up") << " scancode " << event.key.keysym.scancode
+           << " (" << SDL_GetScancodeName(event.key.keysym.scancode) << ") mod 0x" << std::hex
+           << event.key.keysym.mod << std::dec << (event.key.repeat != 0 ? " repeat" : "");
+      break;
+    case SDL_TEXTINPUT:
+      text << "text \"" << event.text.text << '"';
+      break;
+    case SDL_WINDOWEVENT:
+      text << "window event " << static_cast<int>(event.window.event) << " data " << event.window.data1 << ", "
+           << event.window.data2;
+      break;
+    case SDL_MOUSEMOTION:
+      text << "motion to (" << event.motion.x << ", " << event.motion.y << ")";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      text << "button " << static_cast<int>(event.button.button)
+           << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << event.button.x << ", "
+           << event.button.y << ")";
+      break;
+    case SDL_MOUSEWHEEL:
+      text << "wheel " << event.wheel.y << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "")
+           << " at (" << event.wheel.mouseX << ", " << event.wheel.mouseY << ")";
+      break;
+    default:
+      text << "event of type " << event.type;
+      break;
+  }
+  // All the kinds above begin with the same fields, the window id among them.
+  text << " for SDL window " << event.window.windowID;
+  return text.str();
+}
+
+// The number is the Windows one, in hex as it is usually written.
+std::string Describe(const platform::WindowMessage& message) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << std::setfill('0') << std::setw(4) << message.message << " wParam 0x"
+       << message.wParam << " lParam 0x" << message.lParam << " for window " << message.window;
+  return text.str();
+}
+
 // SDL copies the event into its queue, so callers may pass a local. Anything but 1 fails the test,
 // including 0 for an event a filter dropped; the assertion leaves only this function and the test
 // runs on.
-void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+void Push(SDL_Event& event) {
+  const std::string description = Describe(event);
+  const int queued = SDL_PushEvent(&event);
+  Remember((queued == 1 ? "pushed " : "not queued: ") + description);
+  ASSERT_EQ(queued, 1) << SDL_GetError() << "; event: " << description;
+}
 
 }  // namespace
 
@@ -52,6 +159,9 @@
   // Every harness registers the same class name, which is why the destructor must unregister it
   // before the next test begins.
   EXPECT_NE(platform::RegisterClassW(&windowClass), 0);
+  // The history of the harness before this one belongs to another test.
+  g_history.clear();
+  g_droppedSteps = 0;
   g_harness = this;
 }
 
@@ -68,6 +178,10 @@
   while (platform::PeekMessageW(&message)) {
   }
   EXPECT_TRUE(platform::UnregisterClassW(kClassName, nullptr));
+  // Asked only after the check above, so that a class left registered gets its history too.
+  if (testing::Test::HasFailure()) {
+    ReportHistory();
+  }
   // Cleared last, since Procedure still records messages while the windows above are being
   // destroyed.
   g_harness = nullptr;
@@ -82,8 +196,14 @@
                                                     rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                                     nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) {
+    Remember(std::string("Create made no window; SDL's last error: ") + SDL_GetError());
     return nullptr;
   }
+  // Pushed events name the window by its SDL id and messages by its handle; this line ties the two.
+  std::ostringstream created;
+  created << "created window " << window << " as SDL window " << SdlIdOf(window) << ", asked for client "
+          << width << " x " << height << " at (" << x << ", " << y << "), style 0x" << std::hex << style;
+  Remember(created.str());
   // Listed before the first Pump, so the destructor destroys the window whatever happens during
   // the wait.
   windows_.push_back(window);
@@ -100,6 +220,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Pump();
   received.clear();
+  // A wait that ran out fails nothing by itself, but it may explain a failure that follows.
+  Remember(platform::GetFocus() == window ? "Create done, received cleared; the window has the focus"
+                                          : "Create done, received cleared; the window does NOT have the focus");
   return window;
 }
 
@@ -114,6 +237,8 @@
     platform::TranslateMessage(&message);
     platform::DispatchMessageW(&message);
   }
+  // Zero is remembered too: a pump that found nothing is often the very thing to know.
+  Remember("messages taken by Pump: " + std::to_string(taken.size()));
   // A dispatched message may have destroyed a window, as WM_CLOSE does by default; dead handles
   // are dropped from the list.
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
@@ -141,6 +266,7 @@
     // Recorded before the callback and the default handling, so messages sent from inside either
     // of them come later in the list.
     g_harness->received.push_back(record);
+    Remember(Describe(record));
     if (g_harness->onMessage) {
       // The callback gets a const copy, yet it can still change what lParam points to, as the
       // WM_SIZING test does.
